Loading a save restores only the trade goods' flags and the monopoly good. A goods table that has not been through NewGame therefore has the saved flags after a load, but no names, prices, categories, opening items or grade steps. A caller has to know this and run NewGame first.

Loading should leave a complete table by itself: the built-in values for the fixed fields, with the saved flags and monopoly good on top. Any other value that was in those fixed fields before the load is replaced. The save format must stay the same, so that existing saves still load.

Load reads one flags byte per good straight into the record, then reads the monopoly good and checks it with CheckIndex. It touches no other field. The fixed fields, which are the name, the standard price, the category, the opening item and the grade step, are filled only by SetupFromFixed, and in this element NewGame is what calls it. The comment at the top of the file admits the dependency: the records must have been set up by NewGame before a load.

That is a weak contract, because nothing enforces it and nothing fails when it is broken. Load returns true either way, and the table looks valid because its flags are right. The class declaration says that everything except the flags and the monopoly good comes back from the fixed records, and a load is exactly where a reader would expect that to happen. So I want Load to do the set-up itself.

Take an element that is constructed and then loaded from a body in which good 3 has flags 0x01. Under the present lines, good 3 ends with flags 0x01, but its name is still the default empty string and its standardPrice is still 0. The yearly monopoly message takes its text from the good's name, so it would be shown with an empty name. Under the new lines, good 3 has the name and price of its fixed record, and its flags are still 0x01.

The order of the two steps matters, because SetupFromFixed also writes flags. Suppose a good's fixed record has flags 0x01 and the save holds 0x00 for it. If the set-up ran after the read, the good would end with 0x01 and the saved state would be lost. RestoreRecords therefore sets up all the records first and assigns the saved flags afterwards, so this good ends with 0x00, as it does today.

The shortest solution would be to call SetupFromFixed on each good just before its ReadU8 inside the present loop. It works for a good file, but it changes what a failed read leaves behind. Today the read targets the live flags, so a read that stores nothing leaves the old value. With the set-up directly before it, the same failure would leave the new-game flags. Such a load is probably refused as a whole anyway, but I prefer not to add a second difference that nobody asked for.

For that reason the saved fields go through a small value type, SSavedTradingItems, which holds the flags and the monopoly good. Load fills it from the table with TakeSaved, lets the file overwrite it, and only then rebuilds the records. A field that the file does not deliver still has its earlier value when Load puts it back. The fixed fields come from the built-in table in any case, so they do not depend on how the reading went.

Calling NewGame from Load is the other obvious route. It would need an SGameSeed, which Load does not have, and it would tie loading to whatever NewGame does later. NewGame also clears the monopoly good, which Load would then have to put back. Sharing only the set-up loop, as SetUpRecords, is narrower: NewGame and Load both use it, and the clearing of the monopoly good stays in NewGame alone.

Once the saved fields have a type of their own, it makes sense to state their order once. Save and Load each spell it out today, and the comment in Load has to remind the reader to follow the order that Save writes. CSaveDataFile already offers Transfer and TransferIndex for this purpose: they write or read according to the file's mode. TransferSaved uses them for both directions, so the two functions can no longer drift apart.

The stored bytes do not change. There is still one byte per good in table order, followed by one byte for the monopoly good, with no count in front. In writing mode Transfer calls WriteU8, which is the call Save makes now, so the length and checksum of the body should be the same. In reading mode TransferIndex makes the same CheckIndex call with kTradingItemCount and kNoTradingItem. An out-of-range monopoly good still marks the file damaged, and the value is still kept as read.

There are two consequences for callers. First, the fixed fields are public members, so code could have changed a price or a name in a live table, and a load now replaces such a value with the built-in one. I think that is right, because those values are not saved and would otherwise leak from one game into the next. Second, the direction now follows the file's mode and not the name of the function, so Save needs a file opened for writing and Load one opened for reading. That is how the two are meant to be used, though I should still check that no caller passes a file in another mode.

The helpers can all live in the unnamed namespace, because they take the record array and the monopoly good as arguments and need no access to private members. The class declaration stays as it is. I go through the goods by position in the array and not by each record's own index, because the present loops save and load by position too. The comment at the top of the file has to change, since its last sentence becomes false, and SetupFromFixed deserves a remark that a load replaces the flags it sets.

A test should save a table with some flags changed and a monopoly good set, then load the body into an element that has never seen NewGame. It should compare every name, price, category, opening item and grade step with GetFixedTradingItems, and the flags and monopoly good with the saved ones. One good should have a fixed flag cleared before the save, to pin the order of set-up and restore. A second case should alter a price before a load and expect the built-in price afterwards. A third should check that the body is kTradingItemCount + 1 bytes long.

@@ -2,8 +2,9 @@
  * Sets the trade goods up from the built-in records and, on each Update, draws one good as the
  * player's monopoly. Candidates are read from the towns through the function pointers given to
  * SetContext, so these must be bound before any can be found. CollectMonopolyCandidates lists the
- * goods, then ChooseMonopolyGood draws one and reports the outcome. Load restores only the flags
- * and the monopoly good, so the records must have been set up by NewGame.
+ * goods, then ChooseMonopolyGood draws one and reports the outcome. A save holds only the flags
+ * and the monopoly good; Load sets the records up from the built-in ones again and puts the saved
+ * values over them, so it needs no NewGame before it.
  */
 #include "world/town/trading_item_element.h"
 
@@ -25,6 +26,45 @@
 
 constexpr int kFullShare = 100;
 
+using TradingItemTable = CRecordArray<CTradingItem, kTradingItemCount>;
+
+// What a save keeps of the trade goods. Every other field comes from the built-in records.
+struct SSavedTradingItems {
+    std::array<std::uint8_t, kTradingItemCount> flags{};  // in good order
+    std::uint8_t monopolyGood = static_cast<std::uint8_t>(kNoTradingItem);
+};
+
+// The saved fields with the values the table has now.
+SSavedTradingItems TakeSaved(const TradingItemTable& goods, std::uint8_t monopolyGood) {
+    SSavedTradingItems saved;
+    for (int i = 0; i < kTradingItemCount; ++i)
+        saved.flags[static_cast<std::size_t>(i)] = goods[i].flags;
+    saved.monopolyGood = monopolyGood;
+    return saved;
+}
+
+// Writes or reads the saved fields, by the mode of the file: one flags byte per good, then the
+// monopoly good. No count is stored, so a different number of goods would shift what follows.
+void TransferSaved(CSaveDataFile& file, SSavedTradingItems& saved) {
+    for (std::uint8_t& flags : saved.flags)
+        file.Transfer(flags);
+    file.TransferIndex(saved.monopolyGood, kTradingItemCount, kNoTradingItem);
+}
+
+// Gives every record the values of its built-in record, the flags of a new game included.
+void SetUpRecords(TradingItemTable& goods) {
+    for (CTradingItem& good : goods)
+        good.SetupFromFixed();
+}
+
+// Rebuilds the records as they were when saved. The set-up comes first, because it writes the
+// flags too and would otherwise undo the saved ones.
+void RestoreRecords(TradingItemTable& goods, const SSavedTradingItems& saved) {
+    SetUpRecords(goods);
+    for (int i = 0; i < kTradingItemCount; ++i)
+        goods[i].flags = saved.flags[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 void CTradingItem::SetupFromFixed() {
@@ -38,6 +78,7 @@
     category = f.category;
     openingItem = f.openingItem;
     gradeStep = f.gradeStep;
+    // The flags a new game starts with; a load puts the saved ones in their place afterwards.
     flags = f.flags;
 }
 
@@ -47,25 +88,22 @@
 
 void CTradingItemElement::NewGame(const SGameSeed& seed) {
     (void)seed;
-    for (CTradingItem& good : m_goods)
-        good.SetupFromFixed();
+    SetUpRecords(m_goods);
     m_monopolyGood = static_cast<std::uint8_t>(kNoTradingItem);
 }
 
 bool CTradingItemElement::Save(CSaveDataFile& file) {
-    for (CTradingItem& good : m_goods)
-        file.WriteU8(good.flags);
-    file.WriteU8(m_monopolyGood);
+    SSavedTradingItems saved = TakeSaved(m_goods, m_monopolyGood);
+    TransferSaved(file, saved);
     return true;
 }
 
 bool CTradingItemElement::Load(CSaveDataFile& file) {
-    // Read in the order Save writes: one flags byte per good, then the monopoly good. No count is
-    // stored, so a different number of goods would shift what follows.
-    for (CTradingItem& good : m_goods)
-        file.ReadU8(good.flags);
-    file.ReadU8(m_monopolyGood);
-    file.CheckIndex(m_monopolyGood, kTradingItemCount, kNoTradingItem);
+    // The present values go in first, so that a read that stores nothing leaves them as they are.
+    SSavedTradingItems saved = TakeSaved(m_goods, m_monopolyGood);
+    TransferSaved(file, saved);
+    RestoreRecords(m_goods, saved);
+    m_monopolyGood = saved.monopolyGood;
     return true;
 }
 
